The print dialog's preview shows the page and the frame only as a small picture. A user cannot tell how large the printable area is, how much the image is enlarged, whether stretching distorts it, or how much of the area stays blank. When the page has no size, the preview is simply empty.

Show these figures as text below the preview: the printable area, the image's size before and after scaling, the scale, and the blank space on each side. They must follow the same changes as the preview, and a missing figure must be recognisable as missing.

The preview half of the dialog is purely graphical. `PrintPreview::Show` takes the page size and the two layout choices, stores them and calls `update()`, and everything the user learns comes from the painted result. The page size is a `QSize` in the device pixels of the printer, so the exact numbers are already in hand when the picture is scheduled. They are just never put into words.

That matters most for enlargement. Take an image of 1920 × 1080 and a printable area of 4800 × 6600. With stretching, the print is 2.5 times as wide as the image and about 6.11 times as tall. Today the user sees a distorted thumbnail and has to judge by eye. With the figures in place, the scale row reads 横 250%、縦 611%, the image row reads 1920 × 1080 → 4800 × 6600 ドット, and the blank row says なし.

Without stretching, the same image keeps its proportions and prints at 4800 × 2700, so the scale is a single 250%. At the top left, the blank row gives 0 for left, top and right, and 3900 for the bottom. With centring it gives 1950 at the top and 1950 at the bottom. The effect of the centring choice therefore becomes readable as numbers as well as visible.

The figures have to come from the real page, not from the thumbnail. The painted sheet is scaled to the widget through `PreviewRect`, so measuring the frame there would add rounding from a very small rectangle. `PageRect` in the same page geometry header takes the page, the image size, `centre` and `stretch`, and returns the frame in whole device pixels. It describes the paper layout itself, so I use its result and repeat no layout arithmetic in the form.

I considered painting the text inside the preview widget. The sheet takes most of that widget, so text would either cover the frame or force a smaller sheet and change the existing drawing. A separate widget below the preview avoids both. `PrintFigures` consists of ordinary labels in a `QFormLayout`, which also gives proper text to assistive tools. The painting code itself stays as it is.

The connection between the two needs some thought, because the form reaches this side of the dialog through `preview_`, and the class declaration should not change for a display detail. I let `PrintPreview` hold a pointer to the figures and pass every `Show` on to them. Picture and text then receive the same page, `centre` and `stretch` in the same call and cannot drift apart. It also means that the page is not asked for a second time, which could be slow if the answer comes from a printer driver.

Lifetime is simple. Both widgets are created with the form as parent, and the figures are created first so that the pointer is valid when the preview is constructed. The preview uses the pointer only inside its own `Show`. Nothing in its painting depends on it, so the order in which the form's children are destroyed does not matter.

The scale needs care because the printed size is in whole pixels. An image of 1000 × 3 on a page 640 pixels wide prints 640 wide, which is 64%, but its height should be 1.92 and has to become a whole number. Whichever whole number that is, the height gives a percentage that differs from 64. Showing two values there would suggest a distortion that the user did not choose. So without stretching I show one percentage, taken from the longer side of the image, where rounding weighs least.

With stretching I compare the two rounded percentages and show both only when they differ. An image whose proportions match the page gets a single number even though the stretch box is ticked, because there is practically no distortion to report. Whole percentages are precise enough for this purpose, since the exact pixel sizes stand in the row above.

For the blank space, left and top are the frame's position, and right and bottom are what remains of the page after position and size are subtracted. Deriving the far sides by subtraction keeps the sum exact when centring an odd remainder. With 3901 spare pixels and 1950 above, the bottom shows 1951. I call this 空き and not 余白, because the latter would easily be read as the printer's own margins, while these numbers are relative to the printable area.

An empty page is the other visible gap. `paintEvent` returns before it creates a painter when `PreviewRect` is empty, so the user gets a blank region without any hint. The callback probably returns such a size when a printer cannot be queried. In that case all four rows show a dash. If the page is valid but `PageRect` returns an empty frame, the printable area is still shown and the other three rows show a dash. Returning at that point also keeps the percentage from being computed against an image side of zero.

The four rows exist permanently, and only their values change. If I hid rows for missing figures, the dialog would change its height whenever the user switched between printers. The preview gets the stretch in the new vertical layout, so additional height goes to the picture. A long value can still ask for more width, which I accept because the alternative is cutting off the number the user wants to read.

No additional signal connections are necessary. `Redraw` already runs on printer, orientation, centre and stretch changes, and it goes through `preview_->Show`. Accepting the properties dialog puts the settings back through the form's own `Show`, which redraws too. The number of copies does not influence any of the four figures, so it needs no part in this. The settings that callers read back are not involved either, and the preview keeps its object name.

The tests should find the value labels by object name. With the 4800 × 6600 page and the 1920 × 1080 image, they should check the stretched case, the proportional case at the top left and the centred case, each after toggling the check box so that the update path is covered. One case should return a different page for another orientation and check that the area row follows. Two more should use an empty page and an empty image, expecting four dashes and three dashes. A very flat image such as 1000 × 3 without stretching should show exactly one percentage.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog: a printer list ending in the PDF entry, copies, orientation, centring
- * and stretching, next to a preview of the page. Show fills the fields from a copy of the
+ * and stretching, next to a preview of the page and, below that, the figures of the print: sizes,
+ * scale and blank space. Show fills the fields from a copy of the
  * settings, and Settings reads them back. Each change that alters the page runs Redraw, which asks
  * pageOf_ for the page of the current settings and hands it to the preview. The properties button
  * sends the current settings through properties_ and shows what comes back, so the form never
@@ -20,31 +21,113 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/message_table.h"
 #include "images/page_rect.h"
 
 namespace lorvo {
 
-// The page as the printer would take it, and the frame on it.
+namespace {
+
+// Stands in a row whose figure cannot be given.
+QString NoFigure() { return QStringLiteral("―"); }
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// One printed side in percent of the image's side, both in pixels.
+int Percent(int printed, int original) { return qRound(100.0 * printed / original); }
+
+// Two percentages only where stretching really distorts the image. In the image's proportions the
+// sides can still differ by the rounding to whole pixels; the longer side, which suffers least from
+// it, then speaks for both.
+QString ScaleText(QSize printed, QSize image, bool stretch) {
+  const int across = Percent(printed.width(), image.width());
+  const int down = Percent(printed.height(), image.height());
+  if (stretch && across != down) return QStringLiteral("横 %1%、縦 %2%").arg(across).arg(down);
+  return QStringLiteral("%1%").arg(image.width() >= image.height() ? across : down);
+}
+
+// What the frame leaves empty on each side of the printable area. Right and bottom are the rest
+// after position and size, so an odd remainder is not lost when centring halves it.
+QString BlankText(QSize page, const QRect& frame) {
+  const int left = frame.x(), top = frame.y();
+  const int right = page.width() - left - frame.width();
+  const int bottom = page.height() - top - frame.height();
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return QStringLiteral("なし");
+  return QStringLiteral("左 %1、上 %2、右 %3、下 %4").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+}  // namespace
+
+// The print in figures: the printable area, the image's size before and after, its scale and the
+// blank space. The rows are always there, so a missing figure does not change the dialog's height.
+class PrintFigures : public QWidget {
+ public:
+  PrintFigures(QSize image, QWidget* parent) : QWidget(parent), image_(image) {
+    auto* rows = new QFormLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    page_ = AddRow(rows, QStringLiteral("印刷範囲:"), QStringLiteral("pageFigure"));
+    printed_ = AddRow(rows, QStringLiteral("画像:"), QStringLiteral("imageFigure"));
+    scale_ = AddRow(rows, QStringLiteral("拡大率:"), QStringLiteral("scaleFigure"));
+    blank_ = AddRow(rows, QStringLiteral("空き:"), QStringLiteral("blankFigure"));
+  }
+
+  // Measured on the real page with PageRect, not on the preview's small copy of it.
+  void Show(QSize page, bool centre, bool stretch) {
+    page_->setText(page.isEmpty() ? NoFigure() : QStringLiteral("%1 ドット").arg(SizeText(page)));
+    const QRect frame = PageRect(page, image_, centre, stretch);
+    // Empty when the page or the image is; there is no scale to work out then.
+    if (frame.isEmpty()) {
+      for (QLabel* figure : {printed_, scale_, blank_}) figure->setText(NoFigure());
+      return;
+    }
+    printed_->setText(QStringLiteral("%1 → %2 ドット").arg(SizeText(image_), SizeText(frame.size())));
+    scale_->setText(ScaleText(frame.size(), image_, stretch));
+    blank_->setText(BlankText(page, frame));
+  }
+
+ private:
+  // Returns the label of the value, which carries the object name.
+  QLabel* AddRow(QFormLayout* rows, const QString& caption, const QString& name) {
+    auto* figure = new QLabel(this);
+    figure->setObjectName(name);
+    rows->addRow(caption, figure);
+    return figure;
+  }
+
+  QSize image_;
+  QLabel* page_;
+  QLabel* printed_;
+  QLabel* scale_;
+  QLabel* blank_;
+};
+
+// The page as the printer would take it, and the frame on it. Whatever it is given to show goes to
+// the figures as well, so picture and text always describe the same page.
 class PrintPreview : public QWidget {
  public:
-  PrintPreview(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+  PrintPreview(const QImage& image, PrintFigures* figures, QWidget* parent)
+      : QWidget(parent), image_(image), figures_(figures) {
     setMinimumSize(220, 180);
   }
 
-  // Only stores what to draw and schedules a repaint; the drawing itself happens in paintEvent.
+  // Stores what to draw and schedules a repaint; the drawing itself happens in paintEvent. The
+  // figures are plain labels and change at once.
   void Show(QSize page, bool centre, bool stretch) {
     page_ = page;
     centre_ = centre;
     stretch_ = stretch;
     update();
+    figures_->Show(page, centre, stretch);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     // The page is scaled into the widget by PreviewRect; an empty result draws nothing, not even
-    // the white sheet.
+    // the white sheet. For an empty page the figures show dashes.
     const QRect page = PreviewRect(size(), page_);
     if (page.isEmpty()) return;
     QPainter painter(this);
@@ -63,6 +146,7 @@
 
  private:
   QImage image_;
+  PrintFigures* figures_;  // a child of the form, like the preview itself
   QSize page_;
   bool centre_ = false, stretch_ = false;
 };
@@ -123,7 +207,9 @@
   fields->addRow(centre_);
   fields->addRow(stretch_);
 
-  preview_ = new PrintPreview(image, this);
+  auto* figures = new PrintFigures(image.size(), this);
+  figures->setObjectName(QStringLiteral("figures"));
+  preview_ = new PrintPreview(image, figures, this);
   preview_->setObjectName(QStringLiteral("preview"));
 
   auto* buttons = new QDialogButtonBox(this);
@@ -134,7 +220,11 @@
 
   auto* body = new QHBoxLayout;
   body->addLayout(fields);
-  body->addWidget(preview_, 1);
+  // Extra height goes to the preview; the figures keep to what their rows need.
+  auto* shown = new QVBoxLayout;
+  shown->addWidget(preview_, 1);
+  shown->addWidget(figures);
+  body->addLayout(shown, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
   layout->addWidget(buttons);
@@ -147,7 +237,7 @@
   connect(centre_, &QCheckBox::toggled, this, &TPrintForm::Redraw);
   connect(stretch_, &QCheckBox::toggled, this, &TPrintForm::Redraw);
   // The page dialog works on the settings as the form shows them now; only when it returns true
-  // are they put back, which also redraws the preview.
+  // are they put back, which also redraws the preview and renews its figures.
   connect(propertiesButton, &QPushButton::clicked, this, [this] {
     PrintSettings chosen = Settings();
     if (properties_(chosen, this)) Show(chosen);
@@ -180,8 +270,9 @@
   return settings;
 }
 
-// Runs on every printer, orientation, centre or stretch change, so the preview follows a switch of
-// printer as well as of layout.
+// Runs on every printer, orientation, centre or stretch change, so the preview and the figures
+// below it follow a switch of printer as well as of layout. The preview passes the page on to the
+// figures, so pageOf_ is asked once for both.
 void TPrintForm::Redraw() { preview_->Show(pageOf_(Settings()), centre_->isChecked(), stretch_->isChecked()); }
 
 }  // namespace lorvo
